The quest temple picture tests draw each view once, and only at a whole relic position. On the real map the scroll is eased, so many frames fall between relics, and players also go back to views they have already seen. A scroll that snaps to whole relics, or a drawing that depends on what was drawn before it, would pass today.

Have both the mesh and the flat-layer tests also draw a view between two relics, check that each new view differs from the one before it, and check that going back over the views gives the same pictures. Keep the present golden comparisons and add no new picture files.

Both tests have the same shape today. A local `Case` struct holds a scroll, a vertical shift and a picture name; the loop sets `mScroll` and `mVerticalShift` on the map and calls `ExpectPicture`, which renders `DrawTemple` and compares the shrunken result with a golden picture. The mesh test uses scrolls 0.0, 2.0 and 0.0, and the flat test uses 0.0, 3.0 and 1.0. Every scroll is a whole number, and every view is drawn exactly once.

That leaves two gaps. `mScroll` is a double because the map eases from one relic to the next, so most frames of a turn have a fractional value, and none of those is ever drawn here. The second gap is history: the map keeps its camera as a member, and the device carries state from frame to frame. A picture that is right the first time but wrong after the player has moved away and come back is not looked for.

The obvious way to cover a fractional scroll is another golden picture. I don't want that here. It would need a new binary file generated on a machine with OpenGL, and it would still say nothing about coming back. Two relations between pictures drawn in the same run give me what I need without any stored data: a view must differ from the one drawn before it, and a view drawn a second time must look like its first drawing.

So I replace the two loops with one walk in the fixture. It takes a list of views, where the picture name may be null, and draws them in order. Each result is kept at full size, compared with its golden picture if it has one, and compared with its predecessor. The walk then goes over the same list from the end to the start, draws each view again and holds it against the kept picture. Because both tests hand their views to the same walk, the two copies of the `Case` struct and of the loop body disappear.

I put the extra views into the existing tests rather than into new ones. Each test builds a whole application scene and loads its resources in `SetUp`, so a separate test would pay for that again just to draw a few more frames. The cost is that one test can now fail for three different reasons. The trace therefore gives the scroll and shift, and it says whether the failure happened on the way back.

For the mesh I add scroll 0.5 between relics 0 and 2, and shift 0.3 on the way to the raised view at 0.6. The second addition gives a pair in which only the shift changes, while today the step from 2.0/0.0 to 0.0/0.6 moves both values at once. For the flat layers I add scroll 0.5 and the view 1.0/0.0 just before the lowered view 1.0/0.2, which again isolates the shift. All six golden comparisons stay, with the same values and in the same order.

Take a drawing that truncates the scroll to a whole relic. With the present mesh cases, 0.0 and 2.0 are unaffected by the truncation, so the test passes. With the new list, 0.5 is drawn as 0.0, the largest channel difference from the preceding picture is 0, and the check that it exceeds 2 fails with a trace naming scroll 0.5 and shift 0.

Now take a drawing in which the raised camera leaves something behind. The present mesh test ends as soon as 0.0/0.6 has been drawn, so nothing can notice. In the walk, 0.0/0.6 is drawn twice in a row and is followed by 0.0/0.3, 2.0/0.0, 0.5/0.0 and finally 0.0/0.0. Each of these must be within 2 of its first drawing in every channel of every pixel, so a leftover shift shows up at the next view.

The tolerance of 2 serves both directions. The same device drawing the same view in the same process should probably give identical pixels, and the software path certainly has no reason to vary, but I leave a little room for hardware rounding. In the other direction, any real movement of a textured temple changes some pixel by far more than 2, so the bound doesn't weaken the check that views differ. I compare the full-size pixels because averaging blocks of four by four could hide a small shift.

The way back compares with the kept pictures and not with the golden ones. This is stricter, since the golden comparison tolerates some stray pixels and a small mean error. It also keeps `GLIV_UPDATE_GOLDEN` well behaved: each named picture is written once, from its first drawing, and the views without a name never reach the file comparison. The relations between the pictures are still checked in that mode.

The backward loop counts down with `i-- > 0`, so it includes the last view and does nothing for an empty list. Keeping five pictures of 800 by 600 pixels takes around ten megabytes, which is acceptable for a test. `ExpectPicture` now receives a picture that is already drawn, `<vector>` has to be included, and the comment at the top must stop claiming that every picture has a golden counterpart.

@@ -1,9 +1,10 @@
 // The quest map's temple drawn on the built data at art 600: the mesh through
 // the map's camera at relic 0 and turned to relic 2 and raised, and the flat
 // layers used without a 3D device, scrolled and lowered, their placements
-// scaled to the art like their pictures. Each picture is
+// scaled to the art like their pictures. Each view that names a picture is
 // held, four times smaller, against a golden picture under tests/data/menus.
-// GLIV_UPDATE_GOLDEN writes the pictures instead.
+// GLIV_UPDATE_GOLDEN writes the pictures instead. Every view, named or not,
+// must differ from the one before it and look the same on the way back.
 
 #include "game/GameGLScene.h"
 #include "game/MeshGraphicsDriver.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kShrink = 4;
+// The most any colour channel may change when a view is drawn again.
+constexpr int kRedrawTolerance = 2;
 
 class QuestTemplePictures : public Testing::GLSceneSuite<kWidth, kHeight> {
 protected:
@@ -53,9 +57,41 @@
         TearDownScene();
     }
 
-    void ExpectPicture(const std::string& name, bool device3D) {
-        const Testing::ScenePicture picture =
-            RenderScene([&](Graphics& g) { mMap->DrawTemple(&g); }, device3D);
+    // Where the map's two motions stand, and the golden picture of the temple
+    // there; null for a view held only against the other views.
+    struct TempleView {
+        double scroll;
+        double shift;
+        const char* picture;
+    };
+
+    Testing::ScenePicture RenderView(const TempleView& view, bool device3D) {
+        mMap->mScroll = view.scroll;
+        mMap->mVerticalShift.SetConstant(view.shift);
+        return RenderScene([&](Graphics& g) { mMap->DrawTemple(&g); }, device3D);
+    }
+
+    // Draws the views in order, then again from the last to the first.
+    void ExpectWalk(const std::vector<TempleView>& views, bool device3D) {
+        std::vector<Testing::ScenePicture> drawn;
+        for (const TempleView& view : views) {
+            SCOPED_TRACE(testing::Message() << "scroll " << view.scroll << ", shift " << view.shift);
+            drawn.push_back(RenderView(view, device3D));
+            if (view.picture)
+                ExpectPicture(drawn.back(), view.picture);
+            if (drawn.size() > 1) {
+                const Testing::ScenePicture& before = drawn[drawn.size() - 2];
+                EXPECT_GT(Testing::LargestChannelDifference(before.mPixels, drawn.back().mPixels), kRedrawTolerance);
+            }
+        }
+        for (size_t i = views.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "back at scroll " << views[i].scroll << ", shift " << views[i].shift);
+            const Testing::ScenePicture again = RenderView(views[i], device3D);
+            EXPECT_LE(Testing::LargestChannelDifference(drawn[i].mPixels, again.mPixels), kRedrawTolerance);
+        }
+    }
+
+    void ExpectPicture(const Testing::ScenePicture& picture, const std::string& name) {
         EXPECT_TRUE(Testing::MatchesGoldenPicture(
             Testing::ShrinkPicture(picture.mPixels, picture.mWidth, picture.mHeight, kShrink), kWidth / kShrink,
             kHeight / kShrink, "menus/" + name));
@@ -65,35 +101,22 @@
 };
 
 TEST_F(QuestTemplePictures, MeshThroughTheCamera) {
-    struct Case {
-        double scroll;
-        double shift;
-        const char* picture;
-    };
-    for (const Case& c : {Case{0.0, 0.0, "quest_temple_relic0.png"}, Case{2.0, 0.0, "quest_temple_relic2.png"},
-                          Case{0.0, 0.6, "quest_temple_raised.png"}}) {
-        SCOPED_TRACE(c.picture);
-        mMap->mScroll = c.scroll;
-        mMap->mVerticalShift.SetConstant(c.shift);
-        ExpectPicture(c.picture, true);
-    }
+    ExpectWalk({{0.0, 0.0, "quest_temple_relic0.png"},
+                {0.5, 0.0, nullptr},
+                {2.0, 0.0, "quest_temple_relic2.png"},
+                {0.0, 0.3, nullptr},
+                {0.0, 0.6, "quest_temple_raised.png"}},
+               true);
 }
 
 TEST_F(QuestTemplePictures, FlatLayersWithout3D) {
     ASSERT_TRUE(mResources->LoadResources("2DOnly") && Bind2DOnlyResources(mResources.get()));
-    struct Case {
-        double scroll;
-        double shift;
-        const char* picture;
-    };
-    for (const Case& c : {Case{0.0, 0.0, "quest_temple_flat_relic0.png"},
-                          Case{3.0, 0.0, "quest_temple_flat_relic3.png"},
-                          Case{1.0, 0.2, "quest_temple_flat_lowered.png"}}) {
-        SCOPED_TRACE(c.picture);
-        mMap->mScroll = c.scroll;
-        mMap->mVerticalShift.SetConstant(c.shift);
-        ExpectPicture(c.picture, false);
-    }
+    ExpectWalk({{0.0, 0.0, "quest_temple_flat_relic0.png"},
+                {0.5, 0.0, nullptr},
+                {3.0, 0.0, "quest_temple_flat_relic3.png"},
+                {1.0, 0.0, nullptr},
+                {1.0, 0.2, "quest_temple_flat_lowered.png"}},
+               false);
 }
 
 } // namespace
